The window size test grows the main window once, in both directions together, and then shrinks it, looking only at the window's own size. Nothing checks a window made only wider or only taller, whether the controls return to their places at the laid-out size, or how they stand when a remembered size is restored. The contact line and the tab control are also compared by width alone. Please cover these cases, including the heights of the contact line and the tab control, so that a layout mistake in one direction cannot go unnoticed.

The first test shows the window and expects the central area to be 629 by 453. It then records the places of the named controls and resizes the window to three halves of its width and height at once. From that one step it takes `dx` and `dy`, the amounts the central area has gained, and compares every control with its recorded place. That is the only enlarged size whose controls are compared.

A user dragging one edge of the window changes one dimension only. A layout that reacts properly only when both dimensions change would pass today. So would one that gives wrong places when the width grows and the height stays. The fixed step of three halves in both directions cannot tell these cases apart from a correct layout.

The comparison itself also has a gap. For the names in `wachsen` it checks `jetzt.width()` against `lage.width() + dx` and says nothing about the height. A separate loop covers the heights of the five lists, but `Wettkampfleiter`, `StaticText3` and `PageControl1` are in `wachsen` too, and their heights are never compared. Take a central area that gains 300 in width and 200 in height. If `Wettkampfleiter` also became 200 taller, it would overlap what lies below it, yet its width is right and its top left corner has not moved, so the present checks accept it.

With the new comparison, the same case expects a gain of 300 by 0 for `Wettkampfleiter` and `StaticText3`, and a gain of 300 by 200 for `PageControl1` and the lists. The contact line that is 200 too tall then fails under its own name. I expect the real program to pass, because the tab control below keeps its top left corner and the lists inside it gain exactly the extra height. That leaves the contact line no room to grow downwards and requires the tab control to grow with its lists.

The end of the test has a similar hole. It asks for 300 by 200 and checks that the window stops at `grund`, but it never looks at the controls again. A list that grows with the window and does not shrink back would hang over the edge of its page, and the test would still succeed. At that size the gain is 0 by 0, so every compared control must have the same place and size as in `vorher`.

The second test leaves the window at 900 by 700, closes it, starts again and compares only `f.Form1.size()` with the remembered size. That proves that the number survives, not that the controls use the room. The restored size probably reaches the window before it is first shown, which is a different path from resizing a visible window. I therefore want the places from the first run compared with those of the second at the same size.

All these cases need the same comparison, so the loop has to leave the body of the first test. I move it into `zuwachs_pruefen`, which takes two sets of places and a `QSize` for the gain. A control that should stay put gets a gain of 0 by 0, the contact line gets the width only, and the tab control and the lists get both. One check on the size then replaces the two branches, and the rule can be read in one place.

I keep the loop's exceptions as they are. The central area, the status bar with its panel, and the menu bar are still left out, as are the pages, which follow their tab control. Names missing afterwards and controls of zero width are still skipped. The closing loop over `listen` stays as well, because it looks each list up with `at`, and so a missing list cannot slip through the skip.

Around this comparison I put `groesse_pruefen`, which resizes the window, processes events, works out the gain of the central area, runs `rand_unten_pruefen` and then compares. The order matters. `rand_unten_pruefen` brings each page to the front in turn, and a `QTabWidget` lays out only its current page. Reading the places without that round could pick up old geometry from a hidden page. It also means that the margin below each list is checked at every size at no extra cost.

The function returns the gain instead of judging it, so each caller can say what the step must do. For the wider window I expect a positive width and a height of exactly 0, for the taller window the reverse, and for the last growth step both positive, as now. Without these expectations a window that ignored the resize would report 0 by 0 and match `vorher` perfectly. I could have derived the gain from the window's own size instead, but the present test measures the central area, and doing the same avoids assumptions about the bars around it.

The third growth step keeps the present size. Adding half of `grund` with integer division gives the same number as multiplying by 3 and dividing by 2: a side of 629 gives 943 either way, and a side of 500 gives 750. Every step compares with the same `vorher` taken at the laid-out size, never with the previous step. Going from the wider to the taller window therefore also makes the width shrink while the height grows, a transition that the present test does not have.

An alternative would be a parameterised test that builds a fresh window for each size. It would give tidier names, but every case would start from an untouched window, and the transitions between sizes would be lost. They are part of what I want to pin down. `SCOPED_TRACE` with a word for the step makes a failure just as easy to place, since the control's name is traced as well.

In the restart test I record the places after the resize to 900 by 700 and before the file dialog is opened, so that loading the file has no part in the comparison. After the second start I visit every tab again and compare with a gain of 0 by 0. I do not add a check of the window's position on the screen. Where a window lands can depend on the platform and the screen, and I have nothing here that guarantees it for the test environment. Size and the inner layout do not have that uncertainty.

The remaining parts are small. The central area's size becomes a constant, because both the first check and the gain need it, and the map of places gets a type name because it now appears in several signatures. The comment at the top should distinguish extra width, which goes to the contact line and the lists, from extra height, which goes to the lists alone. Only test code changes. The one thing I have to verify by running it is that the restored window lays out its controls exactly as the resized one does, which is precisely what a user would expect.

@@ -1,5 +1,6 @@
 // The window that grows: the laid-out size is the default and the smallest,
-// extra room goes to the contact line and the lists, every other control
+// extra width goes to the contact line and the lists, extra height to the
+// lists alone, whether the window grows one way or both. Every other control
 // keeps its place, and each list keeps a margin on its tab. Size, place and
 // the folders of the file dialogs are remembered in the desktop's settings.
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
 
 const char* const listen[] = {"ListView1", "ListView2", "ListView5", "ListView3", "ListView4"};
 
+// The central area at the laid-out size.
+constexpr QSize grundflaeche(629, 453);
+
+using Lageplan = std::map<QString, QRect>;
+
 // Every child's place in window coordinates, by object name.
-std::map<QString, QRect> lagen(QWidget& fenster) {
-  std::map<QString, QRect> aus;
+Lageplan lagen(QWidget& fenster) {
+  Lageplan aus;
   for (QWidget* w : fenster.findChildren<QWidget*>())
     if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
       aus[w->objectName()] = QRect(w->mapTo(&fenster, QPoint(0, 0)), w->size());
@@ -47,44 +53,75 @@
   }
 }
 
+// The controls against their places in `vorher`, in a window whose central
+// area is larger by `mehr`: the contact line takes the width, the tab control
+// and the lists take width and height, all else keeps its place and size.
+void zuwachs_pruefen(const Lageplan& vorher, const Lageplan& nachher, const QSize& mehr) {
+  const QStringList nur_breiter{"Wettkampfleiter", "StaticText3"};
+  const QStringList groesser{"PageControl1", "ListView1", "ListView2", "ListView3", "ListView4", "ListView5"};
+  for (const auto& [name, lage] : vorher) {
+    if (name == "Flaeche" || name == "StatusBar1" || name == "StatusPanel" || name == "MainMenu1") continue;
+    if (!nachher.count(name) || lage.width() == 0) continue;
+    if (name.startsWith("TabSheet")) continue;  // the pages follow their tab control
+    const QRect jetzt = nachher.at(name);
+    SCOPED_TRACE(name.toStdString());
+    QSize zuwachs(0, 0);
+    if (nur_breiter.contains(name))
+      zuwachs = QSize(mehr.width(), 0);
+    else if (groesser.contains(name))
+      zuwachs = mehr;
+    EXPECT_EQ(jetzt.topLeft(), lage.topLeft());
+    EXPECT_EQ(jetzt.size(), lage.size() + zuwachs);
+  }
+  for (const char* liste : listen)
+    EXPECT_EQ(nachher.at(liste).height(), vorher.at(liste).height() + mehr.height()) << liste;
+}
+
+// Resizes the window and checks its controls against `vorher`, their places
+// at the laid-out size. Returns what the central area gained over that size.
+QSize groesse_pruefen(TForm1& f, const QSize& groesse, const Lageplan& vorher) {
+  f.resize(groesse);
+  QApplication::processEvents();
+  const QSize mehr = f.centralWidget()->size() - grundflaeche;
+  rand_unten_pruefen(f);  // brings every page in front once, so that each is laid out
+  zuwachs_pruefen(vorher, lagen(f), mehr);
+  return mehr;
+}
+
 TEST_F(Fenstergroesse, GroesseresFensterGibtDenListenDenPlatz) {
   programmstart(tav_win_daten);
   tav_win_daten = liga_runden::demo_liga();
   Fenster f;
   f.Form1.show();
-  QWidget* flaeche = f.Form1.centralWidget();
-  EXPECT_EQ(flaeche->size(), QSize(629, 453));
+  EXPECT_EQ(f.Form1.centralWidget()->size(), grundflaeche);
   EXPECT_EQ(f.Form1.minimumSize(), f.Form1.size());
   rand_unten_pruefen(f.Form1);
   const auto vorher = lagen(f.Form1);
   const QSize grund = f.Form1.size();
 
-  f.Form1.resize(grund.width() * 3 / 2, grund.height() * 3 / 2);
-  QApplication::processEvents();
-  const int dx = flaeche->width() - 629, dy = flaeche->height() - 453;
-  ASSERT_GT(dx, 0);
-  ASSERT_GT(dy, 0);
-  rand_unten_pruefen(f.Form1);
-  const auto nachher = lagen(f.Form1);
-  const QStringList wachsen{"Wettkampfleiter", "StaticText3", "PageControl1", "ListView1", "ListView2",
-                            "ListView3",       "ListView4",   "ListView5"};
-  for (const auto& [name, lage] : vorher) {
-    if (name == "Flaeche" || name == "StatusBar1" || name == "StatusPanel" || name == "MainMenu1") continue;
-    if (!nachher.count(name) || lage.width() == 0) continue;
-    const QRect jetzt = nachher.at(name);
-    SCOPED_TRACE(name.toStdString());
-    if (name.startsWith("TabSheet")) continue;  // the pages follow their tab control
-    EXPECT_EQ(jetzt.topLeft(), lage.topLeft());
-    if (wachsen.contains(name)) {
-      EXPECT_EQ(jetzt.width(), lage.width() + dx);
-    } else {
-      EXPECT_EQ(jetzt.size(), lage.size());
-    }
+  const int breiter = grund.width() / 2, hoeher = grund.height() / 2;
+  {
+    SCOPED_TRACE("wider only");
+    const QSize mehr = groesse_pruefen(f.Form1, grund + QSize(breiter, 0), vorher);
+    EXPECT_GT(mehr.width(), 0);
+    EXPECT_EQ(mehr.height(), 0);
   }
-  for (const char* liste : listen) EXPECT_EQ(nachher.at(liste).height(), vorher.at(liste).height() + dy) << liste;
+  {
+    SCOPED_TRACE("taller only");
+    const QSize mehr = groesse_pruefen(f.Form1, grund + QSize(0, hoeher), vorher);
+    EXPECT_EQ(mehr.width(), 0);
+    EXPECT_GT(mehr.height(), 0);
+  }
+  {
+    SCOPED_TRACE("wider and taller");
+    const QSize mehr = groesse_pruefen(f.Form1, grund + QSize(breiter, hoeher), vorher);
+    EXPECT_GT(mehr.width(), 0);
+    EXPECT_GT(mehr.height(), 0);
+  }
 
-  // Smaller than the layout it does not get.
-  f.Form1.resize(300, 200);
+  // Smaller than the layout it does not get, and there the controls are back in their places.
+  SCOPED_TRACE("back at the laid-out size");
+  EXPECT_EQ(groesse_pruefen(f.Form1, QSize(300, 200), vorher), QSize(0, 0));
   EXPECT_EQ(f.Form1.size(), grund);
 }
 
@@ -95,12 +132,15 @@
   ASSERT_TRUE(QDir().mkpath(unter));
   const QString datei = lgd_schreiben("ligen/liga.lgd", tav_win_daten);
   QRect lage;
+  Lageplan plan;
   {
     Fenster f;
     f.Form1.show();
     f.Form1.resize(900, 700);
     QApplication::processEvents();
     lage = f.Form1.geometry();
+    rand_unten_pruefen(f.Form1);
+    plan = lagen(f.Form1);
     waechter_.antworten([&](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(d, nullptr);
@@ -119,6 +159,9 @@
   Fenster f;
   f.Form1.show();
   EXPECT_EQ(f.Form1.size(), lage.size());
+  // At the remembered size the controls stand as they stood in the first run.
+  rand_unten_pruefen(f.Form1);
+  zuwachs_pruefen(plan, lagen(f.Form1), QSize(0, 0));
   QString angeboten;
   waechter_.antworten([&](QWidget* w) {
     angeboten = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
